Printing a sheet ignores two choices that the user can make for the printer: last page first, and the number of copies on a printer that cannot make copies itself. The pages always come out once, in ascending order. A sheet should come out in the page order set on the printer. Where the printer does not support multiple copies, the requested number should be printed, collated or page by page as chosen. The print preview uses the same path, so it shows that sequence too. PDF export and direct calls to SheetRenderer::paint keep their ascending single run.

printSheet takes only the page range and the page layout from the QPrinter. It turns printRange, fromPage and toPage into first and last, builds a SheetRenderer and hands everything to paint. It does not consult pageOrder, copyCount, collateCopies or supportsMultipleCopies, so those settings have no effect on the pages that are painted.

The loop in paintPages could not honour them in any case. It accepts two integers, first and last, and counts upward from one to the other. Such a pair can express neither a descending run nor a page that appears twice. The call to newPage depends on this too, because it is skipped only while page equals first, and that test works only when first occurs once and comes first.

In Qt the application decides in which order it paints, so LastPageFirst has to be carried out by painting the last page first. For copies, supportsMultipleCopies says whether the printer produces them itself. If it returns true, the application must paint each page once, because repeating the pages would multiply the copies. If it returns false, the application has to repeat them. Output to a PDF file through QPrinter is probably such a case.

I therefore want paintPages to take the pages as a list, in the order in which they are painted. The loop then needs no knowledge of ranges, order or copies. pageSequence builds the ascending list with the same clamping as today: first is raised to at least 1, a last of 0 or less means the page count, and a larger last is cut to the page count. A first above last gives an empty list, which paints nothing and still returns true, as it does now.

arrangedForPrinter then turns that list into what the printer is asked for. It reverses the pages for LastPageFirst and afterwards repeats them if the printer does not make copies itself. Collated copies append the whole list once per copy, while uncollated copies append each page as many times as there are copies. Reversing first means that both kinds of copies follow the chosen page order.

The simplest alternative would be to read these settings inside paint, which already casts the device to QPrinter to handle full-page mode. I decide against it because paint promises pages first..last with one device page per sheet page, and a caller who passes an explicit range should get exactly that. printSheet is the function documented as printing on the printer as it is set up, so the settings belong there.

Another alternative is to have printSheet call paint once per page or once per copy. That does not work, because paint begins and ends its own QPainter on the device. Each call would start a new print job or, for a file, probably overwrite the previous one. All pages of a run have to go through one painter, with newPage between them.

So printSheet needs the parts of paint without its fixed ascending run. I move the paper comparison into layoutForDevice, and the painter handling, including the full-page origin, into paintOnDevice. paint then consists of these two steps with an ascending sequence, and printSheet uses the same two steps with the arranged one. The 0.01 pt tolerance and the origin calculation keep their present form, and the page layout is still read before the painter begins.

The page list must be built from the layout that is actually painted. If the device's paper differs from the settings, layoutForDevice fits the sheet again and the page count may change. Both callers therefore obtain the layout first and ask it for pageCount afterwards, just as paintPages asks the layout it receives today.

Take a sheet of 3 pages, the printRange left at all pages, LastPageFirst, collated, copyCount 2, on a printer that does not support multiple copies. Today first is 1 and last is 0, so the loop paints 1, 2, 3 and calls newPage twice. With the new code the list is 1, 2, 3, becomes 3, 2, 1 after the reversal, and ends as 3, 2, 1, 3, 2, 1 with five calls to newPage. If the printer supports copies, the list stays at 3, 2, 1 and the printer makes the second copy.

Now take the same 3 pages with a range of 2 to 9, FirstPageFirst, uncollated and copyCount 2, again without printer support for copies. Today the pages painted are 2 and 3. The new list is 2, 2, 3, 3. Here the same page number occurs twice in succession, so comparing page numbers would no longer tell whether the device needs a new page. A flag that is true only before the first painted page answers that question for any list.

With the usual settings, one copy and FirstPageFirst, arrangedForPrinter returns the list unchanged, so such a printer gets the pages it gets today. The copy count is also raised to at least 1, so an odd value from a printer cannot make the pages vanish. writePdf passes the full ascending list to paintPages, and its output keeps one page per sheet page.

printSheet now does work of its own before painting, so it checks guiReady and installs the font substitutions at the start, like the other entry points. Without a GUI it returned false through paint before, and it still returns false, only sooner. Since the function also serves the print preview, a reversed run appears reversed there, and copies that the application makes appear as repeated pages. That is the sequence that will be sent to the printer.

A test should print a sheet of several pages to a QPrinter with PDF output and compare the page images with renderPage. It should cover LastPageFirst, two collated copies and two uncollated copies, and combine a page range with a reversed order. Whether supportsMultipleCopies returns false for that output has to be checked first, since the expected page count depends on it. One more case should call paint directly on a printer set to LastPageFirst and expect ascending pages, so that the difference between the two functions stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Lays a worksheet out in pages and paints them onto a printer or preview, an image or a PDF file.
- * The constructor fits the layout to the printable area of the given settings once. paint() reuses
- * that layout when the device's paper matches, and otherwise lays the sheet out again for the
- * device. Every output goes through paintPages or SheetPainter::paintPage with the painter's
- * origin at the printable area's corner. Each entry point first checks for a QGuiApplication and
- * installs the font substitutions before it measures or paints text.
+ * The constructor fits the layout to the printable area of the given settings once. paint() and
+ * printSheet() reuse that layout when the device's paper matches, and otherwise lay the sheet out
+ * again for the device. paint() runs through its pages in ascending order, while printSheet()
+ * follows the printer's page order and copies. Every output goes through paintPages or
+ * SheetPainter::paintPage with the painter's origin at the printable area's corner. Each entry
+ * point first checks for a QGuiApplication and installs the font substitutions before it measures
+ * or paints text.
  */
 #include "render/SheetRenderer.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/PrintFonts.h"
 #include "render/RowHeightFitter.h"
@@ -47,21 +50,48 @@
     return SheetLayout(sheet, printable, &fitter);
 }
 
-// Paints every requested page; the painter's origin is the printable area's top-left.
+// Pages first..last in ascending order, counted from 1.
+std::vector<int> pageSequence(int count, int first, int last) {
+    first = std::max(first, 1);
+    // With 3 pages, first 2 and last 9 give pages 2 and 3, and last 0 runs to the end. When
+    // first ends up above last, the sequence is empty.
+    last = last <= 0 ? count : std::min(last, count);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    return pages;
+}
+
+// The pages in the order the printer is set to, repeated for the copies it cannot make itself.
+std::vector<int> arrangedForPrinter(std::vector<int> pages, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    if (printer.supportsMultipleCopies()) return pages;
+    const int copies = std::max(printer.copyCount(), 1);
+    std::vector<int> run;
+    // Two copies of pages 1 and 2 are 1 2 1 2 when collated, and 1 1 2 2 otherwise.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            run.insert(run.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) run.insert(run.end(), static_cast<size_t>(copies), page);
+    }
+    return run;
+}
+
+// Paints the given pages (counted from 1) in their order; a page may occur more than once. The
+// painter's origin is the printable area's top-left.
 bool paintPages(const sheet::Worksheet& sheet, const SheetLayout& layout, QPagedPaintDevice& device,
-                QPainter& painter, QPointF origin, int first, int last) {
+                QPainter& painter, QPointF origin, const std::vector<int>& pages) {
     const SheetPainter sheetPainter(sheet, layout);
     // A point is 1/72 inch: a 1200 dpi PDF writer gives about 16.67 device units per point.
     const double devicePerPoint = device.logicalDpiX() / 72.0;
-    const int count = layout.pageCount();
-    first = std::max(first, 1);
-    // With 3 pages, first 2 and last 9 paint pages 2 and 3, and last 0 paints to the end. When
-    // first ends up above last, nothing is painted and the result is still true.
-    last = last <= 0 ? count : std::min(last, count);
-    for (int page = first; page <= last; ++page) {
+    // Without any pages nothing is painted and the result is still true.
+    bool onFirstPage = true;
+    for (const int page : pages) {
         // The device is already on its first page, so newPage is called only between pages; a
         // refusal stops the run.
-        if (page > first && !device.newPage()) return false;
+        if (!onFirstPage && !device.newPage()) return false;
+        onFirstPage = false;
         // save and restore keep the translation from adding up over the pages.
         painter.save();
         painter.translate(origin);
@@ -72,27 +102,24 @@
     return true;
 }
 
-}  // namespace
-
-// settings_ is declared before layout_, so it already holds the moved settings when the layout is
-// built; the moved-from parameter must not be used here.
-SheetRenderer::SheetRenderer(const sheet::Worksheet& sheet, PageSettings settings)
-    : sheet_(sheet),
-      settings_(std::move(settings)),
-      layout_(fittedLayout(sheet, settings_.printableRectPoints().size())) {}
-
-bool SheetRenderer::paint(QPagedPaintDevice& device, int firstPage, int lastPage) const {
-    if (!guiReady()) return false;
-    installFontSubstitutions();
+// The planned layout when the device's paper matches the settings it was made for; otherwise the
+// sheet is laid out again for the device.
+SheetLayout layoutForDevice(const sheet::Worksheet& sheet, const PageSettings& settings,
+                            const SheetLayout& plannedLayout, const QPagedPaintDevice& device) {
     // The user may have chosen other paper or margins in the printer dialog.
-    const QPageLayout pageLayout = device.pageLayout();
-    const QSizeF printable = PageSettings::printableRectPoints(pageLayout).size();
-    const QSizeF planned = settings_.printableRectPoints().size();
+    const QSizeF printable = PageSettings::printableRectPoints(device.pageLayout()).size();
+    const QSizeF planned = settings.printableRectPoints().size();
     // The tolerance is 0.01 pt, so tiny differences between the two sizes still count as the same
-    // paper and the stored layout is kept.
+    // paper and the planned layout is kept.
     const bool samePaper = std::abs(printable.width() - planned.width()) < 0.01 &&
                            std::abs(printable.height() - planned.height()) < 0.01;
-    const SheetLayout layout = samePaper ? layout_ : fittedLayout(sheet_, printable);
+    return samePaper ? plannedLayout : fittedLayout(sheet, printable);
+}
+
+// Paints the given pages as one run on a device that is not yet painted on.
+bool paintOnDevice(const sheet::Worksheet& sheet, const SheetLayout& layout,
+                   QPagedPaintDevice& device, const std::vector<int>& pages) {
+    const QPageLayout pageLayout = device.pageLayout();
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // A printer in full-page mode puts the origin at the paper's corner, not the margin's
@@ -102,9 +129,27 @@
     if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && printer->fullPage())
         origin = PageSettings::printableRectPoints(pageLayout).topLeft() *
                  (printer->resolution() / 72.0);
-    const bool ok = paintPages(sheet_, layout, device, painter, origin, firstPage, lastPage);
+    const bool ok = paintPages(sheet, layout, device, painter, origin, pages);
     // end() runs even after a failed page, and the result is true only when both succeed.
     return painter.end() && ok;
+}
+
+}  // namespace
+
+// settings_ is declared before layout_, so it already holds the moved settings when the layout is
+// built; the moved-from parameter must not be used here.
+SheetRenderer::SheetRenderer(const sheet::Worksheet& sheet, PageSettings settings)
+    : sheet_(sheet),
+      settings_(std::move(settings)),
+      layout_(fittedLayout(sheet, settings_.printableRectPoints().size())) {}
+
+bool SheetRenderer::paint(QPagedPaintDevice& device, int firstPage, int lastPage) const {
+    if (!guiReady()) return false;
+    installFontSubstitutions();
+    const SheetLayout layout = layoutForDevice(sheet_, settings_, layout_, device);
+    // The caller names the pages here, so a printer's own page order and copies do not count.
+    return paintOnDevice(sheet_, layout, device,
+                         pageSequence(layout.pageCount(), firstPage, lastPage));
 }
 
 QImage SheetRenderer::renderPage(int page, double dpi) const {
@@ -161,7 +206,8 @@
         }
         // A PDF writer paints from its margins, so the origin stays at zero; pages run from 1 to
         // the end.
-        const bool ok = paintPages(sheet_, layout_, writer, painter, {}, 1, 0);
+        const bool ok = paintPages(sheet_, layout_, writer, painter, {},
+                                   pageSequence(layout_.pageCount(), 1, 0));
         painter.end();
         if (!ok) {
             file.cancelWriting();
@@ -182,16 +228,21 @@
 }
 
 bool printSheet(const sheet::Worksheet& sheet, QPrinter& printer) {
+    if (!guiReady()) return false;
+    installFontSubstitutions();
     int first = 1, last = 0;
     // Outside PageRange mode the default 1 and 0 print every page.
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
         last = printer.toPage();
     }
-    // Settings taken from the printer's own layout match its paper, so paint() keeps the layout
-    // built here.
-    PageSettings settings = PageSettings::fromPageLayout(printer.pageLayout());
-    return SheetRenderer(sheet, settings).paint(printer, first, last);
+    // Settings taken from the printer's own layout match its paper, so layoutForDevice keeps the
+    // layout built here.
+    const SheetRenderer renderer(sheet, PageSettings::fromPageLayout(printer.pageLayout()));
+    const SheetLayout layout =
+        layoutForDevice(sheet, renderer.settings(), renderer.layout(), printer);
+    const std::vector<int> pages = pageSequence(layout.pageCount(), first, last);
+    return paintOnDevice(sheet, layout, printer, arrangedForPrinter(pages, printer));
 }
 
 bool writeSheetPdf(const sheet::Worksheet& sheet, const std::filesystem::path& path,
